The damaged-settings test for the tile screen claims that one overlapping tile discards the whole stored layout and that one bad colour discards a palette row. Its stored values cannot show either. Make both checks fail when the program breaks the rule they describe.

The damaged store holds one tile entry, `Tile02` set to "1,1,0", and the comment says the overlap rejects the whole stored layout and not just that tile. No other tile is stored, so the other twelve positions are the defaults anyway. A `ReadTileSettings` that put back only tile 2 would give the same `damaged.Positions` as one that drops the whole layout, and the comparison with `VerticalMixed` would pass in both cases.

The palette entry has a similar fault. `SetColours1` is "$123,oops", which is meant to show the effect of one bad entry. But `ParsePaletteRow` takes a row only when the text holds ten valid colours, and this text has two entries. A count check alone rejects it, so a parser that read "oops" as some colour would go unnoticed.

I correct the stored data and leave the existing expectations as they are. Storing `Tile08` as "4,2,1" adds a half-height tile in column 4, slot 2, which should be a free cell of the default layout and is not tile 8's default place. If only tile 2 were put back, position 8 would stay at column 4, slot 2, and the existing comparison would fail. With the whole layout rejected, it still passes. For the palette I use nine good colours followed by "oops", so the count is right and the last entry is the only fault. The nine colours differ from one another and run from `$000001` to `$000009`, so a partly accepted row would very probably differ from `BuiltInPalette()`.

A rejected row proves little if its nine good entries were themselves unreadable. I therefore also pass the same nine colours to `ParsePaletteRow` directly. With "oops" at the end it must return false. With "$00000a" at the end it must return true, and `palette[0]` and `palette[9]` must then hold 0x000001 and 0x00000A. This pins the rejection to the tenth entry. I store only one palette row, so the test does not settle what happens to good rows stored beside a bad one.

@@ -397,10 +397,14 @@
     // meaning to be drawn.
     bad.WriteString(section, "UserColSet", "3,x,99,-1");
     bad.WriteString(section, "TitleFontName", "  ");
-    // A single overlapping tile rejects the whole stored layout, not just that tile.
+    // A single overlapping tile rejects the whole stored layout, not just that tile: tile 8 stands
+    // on a free cell and must still go back to its default place.
     bad.WriteString(section, "Tile02", "1,1,0"); // on top of tile 1
-    // One bad palette entry brings back the whole built-in palette.
-    bad.WriteString(section, "SetColours1", "$123,oops");
+    bad.WriteString(section, "Tile08", "4,2,1");
+    // One bad palette entry brings back the whole built-in palette. The row has its ten entries,
+    // so only the last one can be the reason.
+    const QString nineColours = "$000001,$000002,$000003,$000004,$000005,$000006,$000007,$000008,$000009,";
+    bad.WriteString(section, "SetColours1", nineColours + "oops");
     tTileSettings damaged;
     ReadTileSettings(bad, damaged);
     EXPECT_EQ(damaged.ColourSet, 34);
@@ -414,6 +418,12 @@
     EXPECT_EQ(damaged.TitleFontName, "Times New Roman");
     EXPECT_EQ(damaged.Positions, TileLayoutPositions(tTileLayout::VerticalMixed));
     EXPECT_EQ(damaged.Palette, BuiltInPalette());
+    // The same nine colours are taken once the tenth is good too.
+    tPalette palette = BuiltInPalette();
+    EXPECT_FALSE(ParsePaletteRow(nineColours + "oops", 1, palette));
+    EXPECT_TRUE(ParsePaletteRow(nineColours + "$00000a", 1, palette));
+    EXPECT_EQ(palette[0], 0x000001u);
+    EXPECT_EQ(palette[9], 0x00000Au);
     // ParseTilePos rejects empty or short text, columns 0 and 6, row slot 11, a flag other than 0
     // or 1, and non-numbers.
     for (const char *text : {"", "1,2", "0,1,0", "6,1,0", "1,11,0", "1,1,2", "a,b,c"}) {
